The test helper that checks whether the meter's filter states have decayed accepts a NaN state as flushed, so a filter poisoned by NaN would pass the flushing check. A NaN state must fail it, and the helper's accepted and rejected values should be pinned by a test.

The flushed check visits both values of each active filter state and returns false when a value is nonzero but below 1e-30 in magnitude, or when its magnitude is at or above `ceiling`. Both conditions rely on ordered comparisons, and a comparison such as `<` or `>=` with NaN is false. A NaN state therefore triggers neither rejection, and the helper goes on to return true. That is the worst value to let through, because a NaN in a recursive filter normally stays there and spoils all later output.

The smallest sound remedy is to express the upper bound as "not below `ceiling`". For ordinary numbers and infinities, `! (std::abs (v) < ceiling)` gives the same answer as `std::abs (v) >= ceiling`, while for NaN it is true and the state is rejected. I could instead have callers also call `activeStatesFinite`, but then each use of the flushed check would have to remember the second call. A check that claims the states are small should not need that help.

With a ceiling of 1e-25, a NaN in `s1` passes under the present condition and fails under the new one. A state of 1e-26 is accepted by both, since it lies above 1e-30 and below the ceiling. A state of exactly 1e-25 is rejected by both, and so is 1e-40, which falls under the lower line. Infinity is rejected both ways as well, so NaN is the one input whose result differs.

A meter fed with ordinary audio should not produce a NaN on demand, so the test has to plant the value directly. The states are private, which means the inspector needs a small setter for one of them. The test should cover zero and small values of both signs as accepted, then a drifting value, the ceiling itself, infinity and NaN as rejected. It needs no audio and does not depend on how the meter flushes its states.

@@ -51,10 +51,14 @@
             for (const auto& slot : channel)
                 for (const auto& st : slot)
                     for (auto v : { st.s1, st.s2 })
-                        if ((v != 0.0 && std::abs (v) < 1e-30) || std::abs (v) >= ceiling)
+                        // "Not below" instead of "at or above", so that a NaN state fails too.
+                        if ((v != 0.0 && std::abs (v) < 1e-30) || ! (std::abs (v) < ceiling))
                             return false;
         return true;
     }
+
+    // Plants a value in one filter state, to check the state checks themselves.
+    static void setFirstActiveState (CustomWeightedRmsMeter& m, double value) { m.activeStates[0][0][0].s1 = value; }
 
     static bool activeStatesFinite (const CustomWeightedRmsMeter& m)
     {
@@ -425,6 +429,23 @@
     }
 }
 
+TEST (CustomWeightedRmsMeter, FlushedCheckRejectsNaNStates)
+{
+    CustomWeightedRmsMeter m;
+    for (double v : { 0.0, 1e-26, -1e-26 })
+    {
+        Inspector::setFirstActiveState (m, v);
+        EXPECT_TRUE (Inspector::activeStatesFlushed (m, 1e-25)) << v;
+    }
+
+    // Drifting towards denormals, at the ceiling, or not finite at all.
+    for (double v : { 1e-40, 1e-25, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        Inspector::setFirstActiveState (m, v);
+        EXPECT_FALSE (Inspector::activeStatesFlushed (m, 1e-25)) << v;
+    }
+}
+
 TEST (CustomWeightedRmsMeter, WindowedSeriesAndRangeLevels)
 {
     std::vector<CustomRmsFrame> frames;
